The window activation tests say too little about who asks for the user's attention when a dialog is run without activation. The notifier test counts the requests but does not check that the box on screen made them, and the nested boxes run with no attention request at all. Extend the tests so that the request is tied to the dialog that waits, including an older and a newer box waiting together. Also cover a plain dialog: it should ask once, while visible, and return the result it closes with. A request for the wrong window would leave the user unaware of the waiting dialog.

platform::ExecWithoutActivation has two outputs besides the window it shows: the result it returns and the call to its attention function. That function matters because the dialog deliberately does not take the keyboard from the application the user is working in. The request is what tells the user that something is waiting, so it has to name the right window and come when that window can be seen.

The notifier test covers this only halfway. Its attention vector collects widget pointers, yet the check in the branch for another active application is EXPECT_EQ(asked, 1u), which looks at a number. The pointer itself is never compared with anything. The variable shown already holds the box that ran, and the next check uses it for activeOnReturn, so the missing comparison needs no new state.

The nested test is weaker here. Both calls, for older and for newer, pass {} as the attention function, so the test cannot notice a missing, repeated or misdirected request. This is the situation where a mix-up is most plausible, because two dialogs wait at once and the code has to keep track of the newest one.

Take the notifier test with a request made for some other widget, such as the box's parent. Under the present lines asked is 1 and the check passes. With attention compared to a vector holding only shown, the same run fails. I keep the count check next to the new one, because asked is a number taken during the run, while the comparison looks at the vector after Ask has returned.

For the nested boxes I record the requests in one shared vector and expect exactly older, then newer. One vector is better than a counter per box, because it fixes the number, the identity and the order in a single comparison. If newer asked twice, the vector would hold three entries and the check would fail; today the same fault goes unseen, since the function passed is empty.

Timing needs care. The header says that attention is asked once the dialog is on screen, which does not promise that it happens before the event loop starts. I therefore wait for the first request before newer is started, and for the second before anything is clicked. Each wait is limited to 2000 ms and its result is discarded: if a request never comes, the test still goes on to answer the boxes, and the final comparison reports the failure. An ASSERT_TRUE there would leave the timer callback early, with the boxes still waiting for an answer.

The return value deserves the same treatment. Both nested boxes are answered with QMessageBox::Ok, a single value of a class with its own idea of results. The header describes the function for any QDialog and says it gives the result as QDialog::exec() does, so a plain QDialog is the natural subject. I give it a test with three results: QDialog::Accepted, QDialog::Rejected and 7. The last one matters because an implementation that reduced the result to accepted or rejected would return 1 for it and still satisfy the other two cases.

That new test also records whether the dialog was visible when it asked. I take isVisible() inside the attention function, since looking at it afterwards would only show the closed dialog. The flag starts as false, so a request that never comes fails this check as well as the comparison with the dialog's address. I do not check window attributes or modality here: those describe how the dialog is shown, whereas this test is about what the caller gets back.

To close the dialog I use testsupport::AnswerNextModal instead of a timer of my own. It is documented to find a dialog that waits without activation through platform::RunningDialog, so the callback starts only when the dialog really is the one the program waits on. The callback then waits for the request and calls done() with the result of the case. Each case builds its own main window and its own stand-in for the other application, so no activation state carries over from one to the next, and the application is set active again after each run.

No further include is needed: the vector, the dialog class and the wait helpers are already in use here, and the lambdas convert to the function parameter by themselves. The comment above the nested test has to mention the attention requests, because it describes what that test pins down. The existing checks on clicks, on which box comes up and on the answers stay as they are, so the tests only become stricter. I have not run them; the expectations rest on the documented behaviour of the header and on the single request the notifier test already expects.

@@ -219,6 +219,7 @@
     EXPECT_EQ(quiet, elsewhere);
     if (elsewhere) {
       EXPECT_EQ(asked, 1u);
+      EXPECT_EQ(attention, std::vector<QWidget*>{shown}) << "not the box asked for attention";
       EXPECT_EQ(activeOnReturn, shown) << NameOf(activeOnReturn);
     } else {
       EXPECT_TRUE(attention.empty());
@@ -303,9 +304,48 @@
   }
 }
 
+// A plain dialog run without activation asks for attention once, for itself
+// and while it is on screen, and gives the result it closes with, as
+// QDialog::exec() does: a result of its own too.
+TEST(WindowActivation, ADialogRunWithoutActivationAsksForAttentionAndGivesItsResult) {
+  const ScopedKeeper keeper;
+  struct Case {
+    const char* what;
+    int result;
+  } const cases[] = {
+      {"an accepted dialog", QDialog::Accepted},
+      {"a rejected dialog", QDialog::Rejected},
+      {"a dialog with a result of its own", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QWidget main;
+    ShowActive(main, "main window");
+    QWidget other;
+    KeyboardElsewhere(other);
+    QDialog dialog(&main);
+    dialog.setObjectName(QStringLiteral("dialog"));
+    std::vector<QWidget*> attention;
+    bool onScreen = false;
+    testsupport::AnswerNextModal([&](QWidget* running) {
+      (void)QTest::qWaitFor([&attention] { return !attention.empty(); }, 2000);
+      static_cast<QDialog*>(running)->done(c.result);
+    });
+    const int result = platform::ExecWithoutActivation(&dialog, [&](QWidget* asking) {
+      attention.push_back(asking);
+      onScreen = asking->isVisible();
+    });
+    ApplicationState(Qt::ApplicationActive);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(attention, std::vector<QWidget*>{&dialog});
+    EXPECT_TRUE(onScreen) << "attention was asked for a dialog not on screen";
+  }
+}
+
 // Boxes run without activation within one another's wait (a box asks while
-// an earlier one waits): only the newest takes input and comes up when the
-// user comes back; once it is answered, the earlier one does.
+// an earlier one waits): each asks for attention once, as it is shown; only
+// the newest takes input and comes up when the user comes back; once it is
+// answered, the earlier one does.
 TEST(WindowActivation, OnlyTheNewestOfBoxesRunWithoutActivationComesUp) {
   const ScopedKeeper keeper;
   QWidget main;
@@ -327,21 +367,30 @@
   QWidget* activeWithBoth = nullptr;
   bool olderAnswered = true;
   QWidget* activeWithOlder = nullptr;
+  std::vector<QWidget*> attention;
+  const auto record = [&attention](QWidget* box) { attention.push_back(box); };
+  const auto waitForRequests = [&attention](size_t count) {
+    (void)QTest::qWaitFor([&] { return attention.size() >= count; }, 2000);
+  };
   QTimer::singleShot(0, &older, [&] {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&older));
+    waitForRequests(1);
     QTimer::singleShot(0, &newer, [&] {
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&newer));
+      waitForRequests(2);
       Click(older.button(QMessageBox::Ok));
       olderAnswered = !older.isVisible();
       activeWithBoth = comeBack(&newer);
       Click(newer.button(QMessageBox::Ok));
     });
-    EXPECT_EQ(platform::ExecWithoutActivation(&newer, {}), QMessageBox::Ok);
+    EXPECT_EQ(platform::ExecWithoutActivation(&newer, record), QMessageBox::Ok);
     activeWithOlder = comeBack(&older);
     Click(older.button(QMessageBox::Ok));
     if (older.isVisible()) older.done(QMessageBox::Cancel);
   });
-  EXPECT_EQ(platform::ExecWithoutActivation(&older, {}), QMessageBox::Ok);
+  EXPECT_EQ(platform::ExecWithoutActivation(&older, record), QMessageBox::Ok);
+  EXPECT_EQ(attention, (std::vector<QWidget*>{&older, &newer}))
+      << "not each box asked for attention once, the older first";
   ApplicationState(Qt::ApplicationActive);
   EXPECT_FALSE(olderAnswered) << "the older box took a click while the newer one waited";
   EXPECT_EQ(activeWithBoth, &newer) << NameOf(activeWithBoth);
